When the system fails to read an object file's header, the user is told that the file is too short, with 0 of 128 bytes. When the file's size cannot be learnt, it is silently recorded as 0, so a sound file passes for an incomplete one. Unpacking likewise returns a content size of 0 when the finished output cannot be measured. Such failures should be reported as what they are, because the present answers blame a good file. An unpack whose output size is unknown should fail without completing the output. Probing should still give an empty result.

The trouble starts in read_head, which opens the file, asks platform::size_of for its size and then reads the header with platform::read_full. Both calls answer -1 when they fail, and in both places the code turns that -1 into 0. From then on, a failure of the system looks exactly like a property of the file.

The read is the clearer case. Suppose the file is a sound object of 1128 bytes on a failing disk, and read_full returns -1 with errno set to EIO. Under the present lines got becomes 0, the comparison with the 128 bytes of the header holds, and the reason reads "too short for an object header (0 of 128 bytes)". That statement is false, and it sends the user looking for a broken transfer instead of a broken disk. With the failure tested first, the reason becomes errno_text(EIO), which is the form the function already uses when the open fails. A file that really holds 40 bytes still yields a count of 40 and the present "too short" text with 40 of 128 bytes.

The size is the quieter case. The comment beside head.file_size says outright that an unknown size becomes 0, so that the file is never taken for whole. That is a safe choice for a probe, but not an honest one for a caller that reports to the user. With payload_len 1000 the expected size is 1128 and the recorded size is 0, so the length check in unpack_object_file probably calls the file truncated. I prefer to return no head at all and give "cannot learn the file size" as the reason. The platform header promises only -1 for size_of and says nothing about errno there, so building the text from errno could name some unrelated earlier error.

I considered keeping the head and adding a marker for an unknown size, but ObjectFileHead is declared in the header, and every reader of file_size would then have to check the marker. Using the existing path of why and an empty optional is simpler. read_object_file_head already turns it into a Failure that names the path, and probe_object_file already turns it into an empty result. The probe therefore answers as it does today in both cases: an unread header and an unknown size already lead to an empty result.

One detail of ordering matters in read_head. The descriptor is closed by fd.reset() straight after the read, and a close may set errno itself. The reason therefore has to be taken from errno before the reset. On the early return the destructor of Fd closes the descriptor, so nothing leaks.

The same habit appears at the end of unpack_object_file. When the output is not spooled, the size comes from size_of on the output descriptor, and only a positive value is stored. A result of -1 leaves size at 0, the output is committed, and the caller is told that the content is empty. The fetch command puts this return value into its content_len field, so the false 0 would be passed on as data. An empty object, where size_of really gives 0, must keep returning 0, so the test has to be for a negative value and not for a value that is not positive.

For that negative value I throw a Failure naming out, before output.commit(). The function promises the content size, and it has none to give. PendingFile is documented to remove its temporary file when the output is never completed, so a failed run leaves no new file under the final name. The spooled branch stays as it is, because its size comes from copy_to, which gives the number of bytes.

A test should put a faulty I/O table in force through platform::set_io, let the read fail with EIO, and check that read_object_file_head throws with the path and that reason while probe_object_file gives nothing. A 40-byte file should keep its "too short" text, and an object with empty content should still unpack with size 0. Whether the size failures can be provoked through the same table depends on how size_of is implemented, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts object headers between bytes and records, and puts object files through a fixed series
  * of checks. read_head does the shared work and gives its reason as text; read_object_file_head
- * turns that into a Failure, probe_object_file into an empty result. unpack_object_file adds
- * checks on checksum, completeness and length before the library reads the payload. No state is
- * kept between calls.
+ * turns that into a Failure, probe_object_file into an empty result. A header that the system fails
+ * to read and a size that it cannot tell are reasons of their own, so that neither passes for a
+ * short or truncated file. unpack_object_file adds checks on checksum, completeness and length
+ * before the library reads the payload. No state is kept between calls.
  */
 #include "object_file.h"
 
@@ -122,10 +123,21 @@
   // Taken from the open descriptor, so that size and header belong to the same file even if PATH
   // is replaced meanwhile.
   const int64_t file_size = platform::size_of(fd.get());
+  if (file_size < 0) {
+    // size_of promises no errno, so the text does not draw on it.
+    *why = "cannot learn the file size";
+    return std::nullopt;
+  }
   uint8_t bytes[ZUL_OBJ_HEADER_SIZE];
-  ssize_t read = platform::read_full(fd.get(), bytes, sizeof bytes);
-  size_t got = read < 0 ? 0 : size_t(read);
+  const ssize_t read = platform::read_full(fd.get(), bytes, sizeof bytes);
+  if (read < 0) {
+    // Taken while the descriptor is still open, since closing it may set errno anew.
+    *why = errno_text(errno);
+    return std::nullopt;
+  }
   fd.reset();
+  // Fewer bytes than asked for now mean only that the file ends there.
+  const size_t got = size_t(read);
   if (got < sizeof bytes) {
     *why = "too short for an object header (" + std::to_string(got) + " of 128 bytes)";
     return std::nullopt;
@@ -133,9 +145,7 @@
   ObjectFileHead head;
   head.path = path;
   head.header = decode_object_header(bytes);
-  // An unknown size becomes 0, which can never equal expected_size() (at least 128), so such a
-  // file is not taken for whole.
-  head.file_size = file_size < 0 ? 0 : uint64_t(file_size);
+  head.file_size = uint64_t(file_size);
   head.checksum_ok = ZUL_verify_object_hdr(&head.header) == 0;
   return head;
 }
@@ -217,11 +227,14 @@
   if (spool) {
     size = spool->copy_to(output.fd(), out);
   } else {
-    int64_t written = platform::size_of(output.fd());
-    if (written > 0) size = uint64_t(written);
+    const int64_t written = platform::size_of(output.fd());
+    // 0 is the right size of an empty content; only a negative value says that the size is unknown,
+    // and the caller must not take that for an empty content.
+    if (written < 0) throw Failure(out + ": cannot learn the size of the unpacked content");
+    size = uint64_t(written);
   }
   // Each failure above leaves by a throw, so this is reached only once the library has accepted
-  // the content and any spooled copy is written.
+  // the content, any spooled copy is written and the content size is known.
   output.commit();
   return size;
 }
